On PostgreSQL, a statement with parameters keeps failing on an open connection once another session has changed the table it reads or writes. The connection goes on using the statement it prepared before the change, and the server refuses it each time the same SQL runs. Long-lived connections should recover by themselves. Outside a transaction, an ordinary query or data change should simply succeed if it is still valid against the new schema. Inside a transaction the error should still be raised, but the same SQL should work again afterwards. Other engines should behave as they do now.

Run sends every statement that has parameters through Prepared, which looks the SQL text up in cache_ and hands back the handle made for it earlier. If SQLExecute then fails, Check raises with the driver's diagnostic, and the Release guard closes the cursor and resets the parameters. Nothing on that path touches the cache, so the failed handle stays where it was, and the next call with the same SQL finds it again.

For most failures that is right. A unique violation says something about the values, not about the statement, and the handle is as good as before. It is wrong when the server refuses the prepared statement itself. The comment in Execute already knows one such case: PostgreSQL refuses a cached plan whose result changed. Execute guards against it by calling ClearCache after CREATE, ALTER, DROP, RENAME and TRUNCATE, but it only sees the statements that this connection runs.

Take SELECT * FROM t WHERE id = ? as an example, run once so that its handle is in cache_. Another session adds a column to t. On the next run, under the present lines, Prepared returns the old handle, SQLExecute fails with state 0A000, and Check raises. The run after that does exactly the same, and so does every later one, until other statements push the entry out of the cache, this connection happens to change the schema itself, or the connection is closed.

The cure has two parts. A handle that the server refuses has to leave the cache, whatever else happens, so that the same SQL is prepared afresh next time. And where it is safe, Run should do that next time at once, so that the caller does not see an error about a plan it knows nothing of. With both in place, the second run in the example fails inside Run with 0A000, the entry is forgotten, Prepared makes a new handle against the new table, and the rows come back with the added column.

I need to say which states mean that the statement was refused. 0A000 is the changed result. 26000 means the server no longer knows the prepared statement, which can happen when something on the session discards it. Class 42 covers names, operators and types that do not fit the schema. That matters when a column changes its type, because the old statement may hold parameter types that no longer match while a new preparation would infer the right ones. A small function beside KindOf can answer this from Diagnostic, using StartsWith as KindOf does.

I do not want to add an ErrorKind for this. That enum is what callers branch on, and a refused plan is something the connection should deal with itself. When the error does reach the caller, it should carry the same state, native code and Kind as today, so KindOf stays as it is and Raise gets the diagnostic that was read from the handle.

The rule should apply to PostgreSQL only. Other engines use class 42 more loosely, for errors that have nothing to do with preparation, and dropping their handles would cost a needless new preparation after each one. With a check on engine_, a failure on any other engine raises and leaves the cache alone, exactly as at present.

Running a statement a second time is only acceptable if the first attempt left nothing behind. Outside a transaction PostgreSQL undoes a failed statement as a whole, so a failed SELECT, INSERT, UPDATE or DELETE, or one that starts with WITH, can be repeated. A procedure called through CALL may commit on its own before it fails, so it must not be. I prefer to name the words that may run again rather than those that may not, because a form I have not thought of then simply raises. StatementWord already gives the word in upper case for the comparison in Execute. This assumes that Sql holds a single statement, which is probably how the callers use it but is worth checking.

Inside a transaction a second attempt is pointless, because the failure has already spoiled the transaction on PostgreSQL. The error has to be raised there, but the handle is still forgotten, so the caller's own retry after its rollback works. InTransaction() looks like the obvious test, but it reads a flag of the base class, and ConnectionAccess::Begin calls Begin directly on behalf of the ODBC module, so that flag probably stays unset on that route. SetAutocommit is where Begin, Commit and Rollback really switch the mode, so I will record the mode there in a member, and only when the driver accepted the change. If switching autocommit back on fails, the member stays false and no statement is repeated, which is the cautious side.

The retry needs no counter. Prepared can report whether the handle was already in the cache, and only a reused handle earns a second attempt. After the entry is forgotten the second lookup must miss, so the second handle is a new one and its failure is final. This also keeps a plainly wrong statement from being sent twice: a SELECT from a table that does not exist fails on its first run with a class 42 state, the handle is not a reused one, and the error goes straight to the caller. Its entry leaves the cache too, so it no longer takes up a place there.

The order of the calls around a failure matters. The diagnostic has to be read while the handle still exists, and the Release guard must have run before the handle is freed, or it would call SQLFreeStmt on a freed handle. So the guard gets a scope of its own inside the loop: the diagnostic is copied out within it, and only after that scope ends may the entry be forgotten. A successful run returns from within the scope, so the rows are read before the cursor is closed, as they are today.

Forgetting one entry is the same work as evicting the least recently used one: free the handle, erase the map entry, erase the list entry. I would write it once and let the eviction in Prepared use it. The one trap is that the eviction passes the key stored in the list entry itself, so the function must look the entry up first and not read its argument after the list entry is gone. Erasing by iterator does that.

The storage for the parameters can serve both attempts. Classify fills it before the loop, and BindAll sets the pointers and lengths again for the new handle. CheckRoomForTexts and EncodeTexts run again as well, which costs little and keeps the sequence in one place. An SQL_NO_DATA answer still counts as success, so an UPDATE that matches no row behaves as before.

A test should use two PostgreSQL connections. The first runs a parameterised SELECT * twice, the second adds a column, and the first must then get the new column without an error. The same change made while the first connection is inside a Transaction should raise there, and the same SELECT should succeed after the rollback. Two further checks are useful: a repeated INSERT that hits a unique key still raises UniqueViolation each time, and a statement on a missing table raises its own error and works once the table has been created by the other connection.

@@ -79,6 +79,15 @@
       D.Native == 3024 || D.Native == 1222)
     return ErrorKind::Timeout;
   return ErrorKind::Other;
+}
+
+// Whether PostgreSQL refused a prepared statement for what it was prepared
+// against, not for its values: a plan whose result changed (0A000), a
+// statement the session no longer knows (26000), or names, operators and
+// types that do not fit the schema (class "42"; a statement prepared anew
+// may take other parameter types).
+bool IsPlanRefused(const Diagnostic& D) {
+  return D.State == u"0A000" || D.State == u"26000" || StartsWith(D.State, u"42");
 }
 
 SQLHENV Environment() {
@@ -262,7 +271,8 @@
   int64_t Execute(const UnicodeString& Sql, const std::vector<Variant>& Params) override {
     const int64_t rows = Run(Sql, Params, nullptr);
     // A changed schema would spoil prepared statements (PostgreSQL refuses
-    // a cached plan whose result changed).
+    // a cached plan whose result changed). A change that another session
+    // makes shows only when such a statement fails: Run sees to that.
     const std::u16string word = StatementWord(Sql);
     if (word == u"CREATE" || word == u"ALTER" || word == u"DROP" || word == u"RENAME" ||
         word == u"TRUNCATE")
@@ -340,6 +350,7 @@
     const SQLRETURN rc = SQLSetConnectAttrW(
         dbc_, SQL_ATTR_AUTOCOMMIT,
         reinterpret_cast<SQLPOINTER>(On ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+    if (SQL_SUCCEEDED(rc)) autocommit_ = On;
     if (Raising) Check(rc, SQL_HANDLE_DBC, dbc_, u"autocommit cannot be set");
   }
 
@@ -491,9 +502,33 @@
     cache_.clear();
   }
 
+  // Frees the statement prepared for Sql and takes it out of the cache. Sql
+  // may be the entry's own text: it is not read once the entry is gone.
+  void Forget(const UnicodeString& Sql) {
+    const auto hit = cache_.find(Sql);
+    if (hit == cache_.end()) return;
+    SQLFreeHandle(SQL_HANDLE_STMT, hit->second->second);
+    lru_.erase(hit->second);
+    cache_.erase(hit);
+  }
+
+  // Whether Sql, refused by PostgreSQL, may run a second time: outside a
+  // transaction (within one the failure has spoiled it), and only a
+  // statement that is undone as a whole when it fails (a procedure may have
+  // committed part of its work).
+  bool MayRunAgain(const UnicodeString& Sql) const {
+    if (!autocommit_) return false;
+    const std::u16string word = StatementWord(Sql);
+    return word == u"SELECT" || word == u"INSERT" || word == u"UPDATE" || word == u"DELETE" ||
+           word == u"WITH";
+  }
+
   // A statement prepared for Sql, from the cache (least recently used out).
-  SQLHSTMT Prepared(const UnicodeString& Sql) {
-    if (const auto hit = cache_.find(Sql); hit != cache_.end()) {
+  // Reused: it was in the cache already, not prepared by this call.
+  SQLHSTMT Prepared(const UnicodeString& Sql, bool& Reused) {
+    const auto hit = cache_.find(Sql);
+    Reused = hit != cache_.end();
+    if (Reused) {
       lru_.splice(lru_.begin(), lru_, hit->second);
       return hit->second->second;
     }
@@ -507,11 +542,7 @@
       SQLFreeHandle(SQL_HANDLE_STMT, h);
       Raise(u"the statement cannot be prepared", d, KindOf(d));
     }
-    if (lru_.size() >= kCacheSize) {
-      SQLFreeHandle(SQL_HANDLE_STMT, lru_.back().second);
-      cache_.erase(lru_.back().first);
-      lru_.pop_back();
-    }
+    if (lru_.size() >= kCacheSize) Forget(lru_.back().first);
     lru_.emplace_front(Sql, h);
     cache_.emplace(Sql, lru_.begin());
     return h;
@@ -663,20 +694,34 @@
             SQL_HANDLE_STMT, s.h, u"the statement failed", true);
       return Finish(s.h, Out);
     }
-    const SQLHSTMT h = Prepared(Sql);
-    struct Release {
-      SQLHSTMT h;
-      ~Release() {
-        SQLFreeStmt(h, SQL_CLOSE);
-        SQLFreeStmt(h, SQL_RESET_PARAMS);
-      }
-    } release{h};
-    ApplyTimeout(h);
-    CheckRoomForTexts(storage);
-    EncodeTexts(storage);
-    BindAll(h, storage);
-    Check(SQLExecute(h), SQL_HANDLE_STMT, h, u"the statement failed", true);
-    return Finish(h, Out);
+    // Twice at most: a refused statement leaves the cache, so the second
+    // one is prepared anew, and its failure is final.
+    for (;;) {
+      bool reused = false;
+      const SQLHSTMT h = Prepared(Sql, reused);
+      Diagnostic failure;
+      {
+        // Ends before Forget frees the handle.
+        struct Release {
+          SQLHSTMT h;
+          ~Release() {
+            SQLFreeStmt(h, SQL_CLOSE);
+            SQLFreeStmt(h, SQL_RESET_PARAMS);
+          }
+        } release{h};
+        ApplyTimeout(h);
+        CheckRoomForTexts(storage);
+        EncodeTexts(storage);
+        BindAll(h, storage);
+        const SQLRETURN rc = SQLExecute(h);
+        if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return Finish(h, Out);
+        failure = ReadDiagnostic(SQL_HANDLE_STMT, h);
+      }
+      const bool refused = engine_ == db::Engine::PostgreSQL && IsPlanRefused(failure);
+      if (refused) Forget(Sql);
+      if (!refused || !reused || !MayRunAgain(Sql))
+        Raise(u"the statement failed", failure, KindOf(failure));
+    }
   }
 
   // Reads the rows (with Out) and answers the rows changed.
@@ -827,6 +872,8 @@
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
   bool dead_ = false;
+  // The mode the driver last accepted (SetAutocommit); off in a transaction.
+  bool autocommit_ = true;
   // Texts read as the driver's UTF-16, or as its UTF-8 bytes (SetUpSession).
   enum class TextBytes : uint8_t { None, Utf8, SqliteUtf8 };
   TextBytes textBytes_ = TextBytes::None;
